The ListModel tests say little about item data. The selection test gives its entries the value 0 and ignores what a successful remove() returns. For clear(), it counts the entries handed back without looking at them. A program may hang a pointer on an entry, so losing or swapping that value would matter, and these checks would not notice. Please cover item data: it should stay with its entry through adds, inserts, removals and in-place changes, come back with removed and cleared entries, be searchable past a duplicate, and keep its full pointer width.

ListItem has two members, text and data, and the tests treat them unequally. The selection test adds "a", "b", "c" and "d" with the data 0 and inserts "new" with 0 as well. Since each entry carries the same value, a model that mixed up the data of two entries would look exactly like a correct one there. The positions are checked carefully, but the payload that travels with them is not.

The same test discards what remove() returns at indexes 0, 3 and 2. The only result it inspects is the one for the bad index 7, which has to be empty. After clear() it checks that two entries come back, but not which two. The header describes remove() as returning the entry removed, so the text and data of that entry are part of the contract and deserve a check.

This matters because of what item data is for. The platform header says that it is pointer-sized and that a program may hang a pointer on an entry, and its WM_DELETEITEM record has an itemData field. The list box control probably fills that field from what remove() and clear() hand back, although I infer this from the header and have not confirmed it in the control. If it does, a wrong value there would make a program release the wrong record.

I take removal at index 3 as an example. At that point the list is "a", "b", "c", "d" with "c" selected. Under the present lines, remove(3) could return an entry with an empty text and the data 0, and the test would still pass, because it then asks only whether the selection is 2. With the data 1 to 4 on the four entries, the same step has to return "d" with 4, and the selection is still checked to be 2 afterwards.

I want this check at three removals in that test and at more in a new one, so a small helper is worthwhile. expect_removed() calls remove(), asserts that a value is present before reading it, and compares both text and data. It is a void function, so ASSERT_TRUE may be used inside it, and each message names the index, because a failure is reported at the helper's own line. The alternative is to write out four lines at every removal, which would bury the statements about the selection that the test is mainly about.

For whole lists I add item_data(), which mirrors texts() and collects the data in order. Comparing a complete vector is stronger than probing one index, since it shows both that every value is present and that none is in another entry's place. In the sorted test it goes at the end, after the inserts by index, where the expected values are 5, 2, 4, 1, 3, 6. That puts "zulu" with 5 at the front and "aaa" with 6 at the back, and the rejected entry "past" with 7 nowhere.

The owner-ordered list without strings holds 10, 20 and 30, so each search there has at most one match, and both searches begin at -1. Nothing in those two calls shows that find_data() honours its start. Adding a second 20 fixes that. It has to land at index 2, because the header places a new entry after equal ones. Searching for 20 from 1 must then give 2, and searching from 2 must pass 30 and 10 and come back to 1. A find_data() that ignored its start would return 1 for the first of these and fail.

For clear() I turn the size check into an ASSERT_EQ, because the following lines index into the returned vector and must not read past its end. The expected entries are "a" with 1 and "b" with 2, in list order. The check that the count drops to 0 stays after them.

Data can also change after an entry is in the list, since at() has a non-const overload that returns a reference. A new test sets the data of "delta" to 20 in a sorted list and checks that the texts keep their order. It then adds "alpha", which goes in front and pushes "delta" to index 2. After "alpha" is removed again, "delta" is removed from index 1 and must come back with 20, not with the 2 it was added with.

The last case is width. ULONG_PTR is std::uintptr_t, and the platform header already asserts that LPARAM is 8 bytes, so a value above 32 bits is fair to use. I add 0x100000007 first and 7 second. The two values share their low 32 bits, so a search that narrowed the data would stop at index 0 when asked for 7, while the correct answer is 1. A small value such as 20 could never show the difference.

I also put a real address in that list, taken from a local int, because this is the use that the platform header describes. The test only stores, finds and returns the address as an integer and never dereferences it, so it depends on nothing but the round trip. The list has neither sorting nor strings, which keeps the indexes equal to the order of the adds and gives find_data() the kind of list where the data is what identifies an entry.

I keep to behaviour that the header or the existing checks state. For instance, I do not search from the position of a sole match, because whether the wrap reaches the start itself is not spelled out in the header. The existing expectations about selection, count and order all remain, so the tests only become stricter. The comment at the top of the file describes what the tests check, so it gains a sentence on item data.

@@ -2,7 +2,8 @@
  * Checks ListModel, the entries, selection and top index of a list, without creating a window.
  * Entries go in through add(), which finds the place in a sorted list, or insert(), which takes
  * the index given. The selection and the top index are positions, so the tests change the entries
- * around them and check that both are moved, dropped or clamped to match.
+ * around them and check that both are moved, dropped or clamped to match. The item data belongs to
+ * its entry, so the tests also check that it goes where the entry goes and comes back with it.
  */
 #include "controls/list_model.h"
 
@@ -20,6 +21,20 @@
   return out;
 }
 
+std::vector<ULONG_PTR> item_data(const ListModel& m) {
+  std::vector<ULONG_PTR> out;
+  for (int i = 0; i < m.count(); ++i) out.push_back(m.at(i).data);
+  return out;
+}
+
+// Removes the entry at index and checks that it is handed back with its own text and data.
+void expect_removed(ListModel& m, int index, const std::string& text, ULONG_PTR data) {
+  const auto removed = m.remove(index);
+  ASSERT_TRUE(removed.has_value()) << "index " << index;
+  EXPECT_EQ(removed->text, text) << "index " << index;
+  EXPECT_EQ(removed->data, data) << "index " << index;
+}
+
 TEST(ListModel, SortedListPlacesEntriesIgnoringCaseAndKeepsEqualOnesInOrder) {
   ListModel m(/*sorted=*/true, /*has_strings=*/true);
   EXPECT_EQ(m.add({"beta", 1}), 0);
@@ -35,6 +50,8 @@
   EXPECT_EQ(m.insert(-1, {"aaa", 6}), 5);
   EXPECT_EQ(m.insert(9, {"past", 7}), -1);
   EXPECT_EQ(m.at(0).text, "zulu");
+  // Each entry still carries the value it came with, wherever later entries have pushed it.
+  EXPECT_EQ(item_data(m), (std::vector<ULONG_PTR>{5, 2, 4, 1, 3, 6}));
 }
 
 TEST(ListModel, SortedListWithoutStringsUsesTheOwnersOrder) {
@@ -49,20 +66,27 @@
   EXPECT_EQ(m.at(2).data, 30u);
   EXPECT_EQ(m.find_data(-1, 20u), 1);
   EXPECT_EQ(m.find_data(-1, 99u), -1);
+  // A second 20 goes after the first. The search begins after start and wraps: from 2, the second
+  // 20, it passes 30 and 10 and comes back to the first.
+  EXPECT_EQ(m.add({"", 20u}), 2);
+  EXPECT_EQ(item_data(m), (std::vector<ULONG_PTR>{10, 20, 20, 30}));
+  EXPECT_EQ(m.find_data(1, 20u), 2);
+  EXPECT_EQ(m.find_data(2, 20u), 1);
 }
 
 TEST(ListModel, SelectionFollowsInsertsAndIsDroppedWithItsEntry) {
   ListModel m(false, true);
-  for (const char* t : {"a", "b", "c", "d"}) m.add({t, 0});
+  ULONG_PTR next = 1;  // "a" gets 1, "d" gets 4
+  for (const char* t : {"a", "b", "c", "d"}) m.add({t, next++});
   ASSERT_TRUE(m.select(2));  // "c"
   // "c" moves from 2 to 3 as an entry goes in before it, and back to 2 when that entry is removed.
-  m.insert(0, {"new", 0});
+  m.insert(0, {"new", 9});
   EXPECT_EQ(m.selection(), 3);
-  m.remove(0);
+  expect_removed(m, 0, "new", 9);
   EXPECT_EQ(m.selection(), 2);
-  m.remove(3);  // after the selection
+  expect_removed(m, 3, "d", 4);  // after the selection
   EXPECT_EQ(m.selection(), 2);
-  m.remove(2);  // the selected entry itself
+  expect_removed(m, 2, "c", 3);  // the selected entry itself
   EXPECT_EQ(m.selection(), -1);
   EXPECT_FALSE(m.remove(7).has_value());
   EXPECT_FALSE(m.select(5));
@@ -70,7 +94,11 @@
   // clear() hands back the entries it removes: five were added and three removed, leaving "a" and
   // "b".
   auto gone = m.clear();
-  EXPECT_EQ(gone.size(), 2u);
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0].text, "a");
+  EXPECT_EQ(gone[0].data, 1u);
+  EXPECT_EQ(gone[1].text, "b");
+  EXPECT_EQ(gone[1].data, 2u);
   EXPECT_EQ(m.count(), 0);
 }
 
@@ -96,6 +124,38 @@
   }
 }
 
+TEST(ListModel, ItemDataChangedInPlaceStaysWithItsEntry) {
+  ListModel m(/*sorted=*/true, /*has_strings=*/true);
+  m.add({"beta", 1});
+  m.add({"delta", 2});
+  // Setting the data through at() leaves the texts and their order alone.
+  m.at(1).data = 20;
+  EXPECT_EQ(texts(m), (std::vector<std::string>{"beta", "delta"}));
+  EXPECT_EQ(item_data(m), (std::vector<ULONG_PTR>{1, 20}));
+  // "delta" moves from 1 to 2 as "alpha" goes in before it, and back to 1 when "alpha" is removed.
+  EXPECT_EQ(m.add({"alpha", 3}), 0);
+  EXPECT_EQ(item_data(m), (std::vector<ULONG_PTR>{3, 1, 20}));
+  expect_removed(m, 0, "alpha", 3);
+  expect_removed(m, 1, "delta", 20);
+  EXPECT_EQ(item_data(m), (std::vector<ULONG_PTR>{1}));
+}
+
+TEST(ListModel, ItemDataKeepsItsFullPointerWidth) {
+  ListModel m(false, false);
+  // The low 32 bits of wide are 7, so a search that dropped the upper ones would find 7 at 0.
+  const ULONG_PTR wide = 0x100000007u;
+  int record = 0;
+  const auto pointer = reinterpret_cast<ULONG_PTR>(&record);
+  EXPECT_EQ(m.add({"", wide}), 0);
+  EXPECT_EQ(m.add({"", 7u}), 1);
+  EXPECT_EQ(m.add({"", pointer}), 2);
+  EXPECT_EQ(m.find_data(-1, wide), 0);
+  EXPECT_EQ(m.find_data(-1, 7u), 1);
+  EXPECT_EQ(m.find_data(-1, pointer), 2);
+  expect_removed(m, 2, "", pointer);
+  EXPECT_EQ(item_data(m), (std::vector<ULONG_PTR>{wide, 7}));
+}
+
 TEST(ListModel, TopIndexStaysWithinTheEntries) {
   ListModel m(false, true);
   m.set_top(3);
